The truncation checks for the prisoner query and the rescue each try a single cut. A successful query reply that breaks off inside its second prisoner is untested, and so is a successful rescue reply that ends after the gold's property id. For these two replies, the tests should cover every shorter length and confirm that no prisoner is kept, the gold stays the same and the hero stays captured.

Both tests end with one shortened reply. The query delivers two prisoners cut at 60 bytes, and the comment there works out that this falls inside the first record. The rescue delivers its gold update cut at 6 bytes, which is the result word and half of the property id. Each is a valid check, but it exercises only one of the places where a reply can break off, and in both cases it is an early one.

The untested positions are the more interesting ones. If the query appended each prisoner as it was read and did not clear the list on a later failure, the cut at 60 would still pass, because no record is complete by then. The mistake would show only when the first prisoner has arrived whole and the second has not. ProtocolPrisonerQuery documents its list as empty after a failure, so the expectation for that case is already settled. In the rescue, a cut at 8 bytes leaves a success word and a whole property id with no value behind it. Player::readPropertyUpdate promises to change nothing when the record is cut short, and the hero must not go free on such a reply either.

I could add one more hand-picked cut to each test, but then I would have to calculate offsets through strings of varying length, and the comment would have to repeat that arithmetic. A loop over the cuts avoids this. Its bound is 4 plus the size of the reply's fields, where 4 is the result word that deliverReply puts in front. The longest cut is therefore one byte short of the complete reply, and the bound follows if a field is ever added. The complete length has to stay out of the loop, because that reply is valid and would rightly succeed.

For the rescue, the fields are two int32 values, so the whole payload is 12 bytes and the cuts run from 0 to 11. Today only 6 is tried; with the loop, 8 is tried as well and must leave 1000 gold and a captured hero, not 400 gold and a free one. For the query, the fixed-width fields of two records take 112 bytes and the result word and count another 8, so a complete reply is longer than 120 bytes. A cut at 60 never reaches the second prisoner, while a cut one byte short of the end lies inside it and must still give a count of 0.

The rescue check also relies on the gold and the captured flag left over from the last table row, and its comment warns about that. Inside a loop this dependence would be worse, since one wrongly applied cut would make the following ones fail too. I set both values before each delivery, so the warning is no longer needed. Each expectation prints the cut, so that a failure names the exact length. The existing cuts at 60 and 6 remain covered as members of the two ranges.

@@ -203,14 +203,16 @@
     EXPECT_EQ(failed->getPrisoners()->count(), 0u);
     failed->release();
 
-    auto* cut = new ProtocolPrisonerQuery();
-    // The first record alone has 56 bytes of fixed-width fields besides its strings. With the 8
-    // bytes of result word and count that is already 64, so a cut at 60 ends inside the first
-    // prisoner.
-    deliverReply(cut, Wire().i32(2).add(prisonerWire(71, 9)).add(prisonerWire(72, 3)), 60);
-    EXPECT_NE(cut->getResult(), 0);
-    EXPECT_EQ(cut->getPrisoners()->count(), 0u);
-    cut->release();
+    // Every cut short of the whole reply, whose length is the result word's 4 bytes and the fields.
+    // The later cuts end inside the second record: the first prisoner, read whole, must not stay.
+    const Wire reply = Wire().i32(2).add(prisonerWire(71, 9)).add(prisonerWire(72, 3));
+    for (size_t cut = 0; cut < 4 + reply.size(); ++cut) {
+        auto* shortened = new ProtocolPrisonerQuery();
+        deliverReply(shortened, reply, cut);
+        EXPECT_NE(shortened->getResult(), 0) << cut;
+        EXPECT_EQ(shortened->getPrisoners()->count(), 0u) << cut;
+        shortened->release();
+    }
 }
 
 TEST_F(PrisonerMessagesTest, SelfQueryKeepsTheCaptorAndFreesTheHeroOnlyWhenTheServerSaysItIsFree)
@@ -278,16 +280,19 @@
         request->release();
     }
 
-    // Cut inside the gold update: the hero stays captured, the gold as it was.
-    auto* cut = new ProtocolPrisonerRescue();
-    // Six bytes are the result word and half of the property id. The expected 1000 gold and
-    // captured hero are left over from the last table row, so a row added at the end must leave
-    // the same state, or both need setting again here.
-    deliverReply(cut, Wire().i32(kGold).i32(400), 6);
-    EXPECT_NE(cut->getResult(), 0);
-    EXPECT_TRUE(captured());
-    EXPECT_EQ(player->getGold(), 1000);
-    cut->release();
+    // Cut anywhere before the end of the gold update: the hero stays captured, the gold as it was.
+    // From 8 bytes on, the result word and the property id are whole and only the value is short.
+    const Wire reply = Wire().i32(kGold).i32(400);
+    for (size_t cut = 0; cut < 4 + reply.size(); ++cut) {
+        player->setGold(1000);
+        player->getHero()->setCaptured(true);
+        auto* request = new ProtocolPrisonerRescue();
+        deliverReply(request, reply, cut);
+        EXPECT_NE(request->getResult(), 0) << cut;
+        EXPECT_TRUE(captured()) << cut;
+        EXPECT_EQ(player->getGold(), 1000) << cut;
+        request->release();
+    }
 }
 
 class PrisonerRoundTripTest : public ProtocolRoundTripTest
